The URL table test compares only the rule that finally decides each URL, so an exception or block index that misses its rule goes unnoticed whenever an earlier cache has already decided. For every URL in the table, check the exception and block indexes of both filter lists against the walk of the same rules.

IndexDecidesUrlsAsTheWalkInListOrder compares walkDecision with indexDecision for each URL over easyList and then easyPrivacy. Both functions return at the first cache that has a matching rule, with exceptions before block rules within a list. For a URL that easyList decides, the easyPrivacy indexes are therefore not consulted, and for a URL that an exception allows, the blockIndex of that list is not consulted either. The test checks the final answer well, but it says little about the caches behind the deciding one.

Suppose an exception of easyList matches a URL, and the first matching block rule stands at position 40 of blockRules. If blockIndex wrongly found nothing, both decisions would still be "allowed" by the same exception, and the present test would pass. With a direct comparison, the walk gives 40 and the index gives -1, so the check fails. When no rule in a cache matches, both sides give -1: walkFirst returns nullptr, which QList::indexOf does not find, and AdBlockRuleIndex::indexOf is declared to return -1.

I compare positions rather than rule pointers, because a failure then prints two readable numbers instead of two addresses. Positions also exercise indexOf directly, while the decision test goes through firstMatch. The index promises the same answer as walking its list, so equality is the right expectation for each cache, and no new expected values are needed in the table. Reversing the list order in the decision test would reach some of the hidden caches, but a block rule behind an exception would stay unchecked.

The new check needs the same URLs, so the table moves from the body of the decision test to namespace scope as urlCases, and its contents are included once for both tests. The decision test keeps its order of lists and its expectations. I keep the per-cache check as a separate test, so that its name tells a wrong index apart from a wrong decision, and I trace both the URL and the list header to locate a failure. The extra walks cost some time, but walkFirst skips most rules with a substring test before it searches.

@@ -84,13 +84,14 @@
     const char* rule;
 };
 
+const UrlCase urlCases[] = {
+#include "AdBlockListsUrls.inc"
+};
+
 TEST_F(AdBlockLists, IndexDecidesUrlsAsTheWalkInListOrder)
 {
-    const UrlCase cases[] = {
-#include "AdBlockListsUrls.inc"
-    };
     const QVector<const LoadedList*> lists = {easyList, easyPrivacy};
-    for (const UrlCase& c : cases) {
+    for (const UrlCase& c : urlCases) {
         const QString url = QString::fromUtf8(c.url);
         const Decision walked = walkDecision(lists, url);
         const Decision indexed = indexDecision(lists, url);
@@ -101,4 +102,22 @@
     }
 }
 
+// A decision stops at the first cache with a match; here the exception and
+// block caches of both lists answer for every URL: a position, or -1 for none.
+TEST_F(AdBlockLists, EachCacheIndexFindsTheFirstRuleOfItsWalk)
+{
+    for (const UrlCase& c : urlCases) {
+        SCOPED_TRACE(c.url);
+        const QString url = QString::fromUtf8(c.url);
+        const QString folded = url.toCaseFolded();
+        for (const LoadedList* list : {easyList, easyPrivacy}) {
+            SCOPED_TRACE(list->header.toStdString());
+            const AdBlockRule* allowed = walkFirst(*list, list->exceptionRules, url, folded);
+            const AdBlockRule* blocked = walkFirst(*list, list->blockRules, url, folded);
+            EXPECT_EQ(list->allowIndex.indexOf(url), list->exceptionRules.indexOf(allowed));
+            EXPECT_EQ(list->blockIndex.indexOf(url), list->blockRules.indexOf(blocked));
+        }
+    }
+}
+
 } // namespace AdBlockLists_test
